When ScrubString finds nothing and the run log is on, the miss line names the page only if that page sits in ScrubStringLists. A page that a screen parsed and holds itself is logged as "page -1", so a scripted run cannot tell which page of the file lacks the text, or tell two such pages apart. The miss line should give the number the page was parsed under for as long as the page is not freed. Pages in ScrubStringLists keep being logged by their position there, and a null page stays -1. The rest of the line keeps its format.

On a failed look-up with the run log enabled, ScrubString works out the page number by comparing the pointer it was given with each entry of ScrubStringLists. If no entry matches, page keeps its starting value of -1, and that value goes into the line. The comparison only knows the start-up array, although a page can just as well be held by whoever asked for it.

That happens in the program. The unit library looks strings up in its own descriptions_ and frees that page itself, and the mission map screen does the same with ownTexts_. Both pages probably come from the loader, which hands its page argument on to ParseScrubStringPage. So the number is known when the page is made and is lost by the time a miss is reported, which is when it would help someone find the missing text.

Take a page parsed with page equal to 9 and kept outside ScrubStringLists. ScrubString(lists, 0, 5) on it, with fewer than six strings in list 0, logs "page -1", then "list 0 entry 5" in the next field. With the new lines the same call logs "page 9" and the same last field. A page parsed as 2 and stored in ScrubStringLists[2] logs "page 2" both before and after, because the array is still consulted first.

The number has to be kept somewhere that the page type does not show. ScrubStringPage is a bare pointer to null-ended lists, and callers index it directly, so its layout has to stay. I could allocate an extra slot in front of the array and hide the number there, but then FreeScrubStringLists and ScrubString would read in front of any page that was built by hand and not by the parser. A small side list of live pages, keyed by pointer, has no such trap: an unknown pointer is simply not found and gives -1 as it does now.

The entry must go when the page goes. The allocator may hand a freed page's address to a later page, and a stale entry would then put a wrong number in the log, which is worse than -1. So FreeScrubStringLists drops the entry before it deletes the array. ParseScrubStringPage records the page only at its successful end, so a page given up halfway was never entered, and freeing it finds nothing to remove. New entries go in at the front, so the most recent one for an address is found first.

I make the side list a plain linked list with a raw head pointer instead of a static std::vector. A vector would be destroyed at exit, and a page freed from some other static object's destructor after that would touch a dead container. Recording does not depend on RunLogEnabled, because SetRunLogPath can switch the log on after a page was parsed, and that page should still be named. The cost is one small allocation per parsed page, and the search runs only for a logged miss or a free.

The order inside the new PageNumber matters for compatibility. Today a pointer that stands in several entries of ScrubStringLists is logged under the highest index, since later matches overwrite earlier ones; walking the array from the back and returning at the first match gives the same answer. A page parsed under one number but stored at another position also keeps its position in the log. The side list has no lock, so I still have to check that no page is parsed or freed off the main thread; ScrubStringLists is an unguarded global too, so that is probably the case.

A test should parse two pages under different numbers outside ScrubStringLists, miss in each, and expect each line to carry its own number. It should also pin that a page in ScrubStringLists is logged by its position, that a null page gives -1, and that one of two live pages is still named correctly after the other is freed. Any run script that matches "page -1" for a separately held page would need the real number instead, so that is worth a search beforehand.

@@ -16,6 +16,42 @@
 constexpr uint8_t kCommandEnd = 0;
 constexpr uint8_t kCommandStringList = 5;
 const char* const kBadData = "Encountered bad Scrub command code";
+
+// A parsed page that is not freed yet, and the number it was parsed under.
+struct LivePage {
+    ScrubStringPage lists;
+    int number;
+    LivePage* next;
+};
+// Newest first. A plain pointer, so that a page freed while the program's
+// static objects are destroyed still finds the list whole.
+LivePage* g_livePages = nullptr;
+
+void RememberPage(ScrubStringPage lists, int number) {
+    g_livePages = new LivePage{lists, number, g_livePages};
+}
+
+// Does nothing for a page that was not remembered.
+void ForgetPage(const ScrubStringPage lists) {
+    for (LivePage** link = &g_livePages; *link; link = &(*link)->next) {
+        if ((*link)->lists != lists) continue;
+        LivePage* gone = *link;
+        *link = gone->next;
+        delete gone;
+        return;
+    }
+}
+
+// The number a miss is logged under: the position in ScrubStringLists, else
+// the number the page was parsed under, else -1.
+int PageNumber(const ScrubStringPage lists) {
+    if (!lists) return -1;
+    for (int p = int(std::size(ScrubStringLists)) - 1; p >= 0; --p)
+        if (ScrubStringLists[p] == lists) return p;
+    for (const LivePage* live = g_livePages; live; live = live->next)
+        if (live->lists == lists) return live->number;
+    return -1;
+}
 
 char* CopyString(const char* s, size_t length) {
     char* copy = new char[length + 1];
@@ -91,11 +127,14 @@
         pos = next;
     }
     lists[held] = nullptr;
+    RememberPage(lists, page);
     return lists;
 }
 
 void FreeScrubStringLists(ScrubStringPage lists) {
     if (!lists) return;
+    // A later page may get the same address.
+    ForgetPage(lists);
     for (StringList* l = lists; *l; ++l) FreeList(*l);
     delete[] lists;
 }
@@ -118,12 +157,8 @@
     const char* found = nullptr;
     if (list >= 0 && index >= 0 && list < ScrubListCount(lists) && index < ScrubStringCount(lists[list]))
         found = lists[list][index];
-    if (!found && RunLogEnabled()) {
-        int page = -1;
-        for (int p = 0; p < int(std::size(ScrubStringLists)); ++p)
-            if (lists && ScrubStringLists[p] == lists) page = p;
-        RunLog("miss\tstring\tpage %d\tlist %d entry %d", page, list, index);
-    }
+    if (!found && RunLogEnabled())
+        RunLog("miss\tstring\tpage %d\tlist %d entry %d", PageNumber(lists), list, index);
     return found;
 }
 
